Two provider command tests claim that a settings file is not written: on a refused duplicate add, and on deleting a model no role uses. A rewrite with identical content can still pass them. Both should fail reliably on any such rewrite, so that needless writes are caught.

Both places make a claim their checks cannot fully support. After the refused second `add_provider_cmd`, the test compares only the text of `providers_file()`, yet its comment says the refusal wrote nothing. A command that saved the unchanged store again would produce the same text and pass. The m2 deletion goes further and compares the modification time of `active_file()` as well. However, it takes that time as it stands, and the file was probably written only moments earlier. File systems stamp times with a limited granularity, so a rewrite within the same clock tick can keep the time, and the text is equal anyway.

Suppose `active_file()` carries the time 12:00:00.004 and deleting m2 rewrites it within the same tick. `mtime` and the later reading are then both 12:00:00.004, so the test passes although the file was rewritten. If the file is first dated an hour back, `mtime` is 11:00:00.004, the rewrite brings the time to 12:00:00.004, and the comparison fails as it should. For the duplicate add, a rewrite with identical content passes today whatever its timing. With the same backdating and a comparison against `old_time`, it fails.

Sleeping before the call would also separate the two times, but it slows the test and has to guess the granularity. Setting the time back is immediate and leaves a gap that no clock tick can hide. I read the time back after setting it instead of keeping the computed value, because a file system may round what it stores.

The text comparisons stay, since they pin the content and give a more useful failure message. The stores are cached by modification time, so the older time probably makes the next command read the file again. That is harmless because the content is the same. An error from a store change is documented to write nothing, so the new check on the refused add should hold for the program as it is. The comments need to explain why the files are backdated.

@@ -86,12 +86,17 @@
     // well.
     EXPECT_EQ(file.find("sk-plain-key-42"), std::string::npos);
 
-    // The same name gives the same id, and that clash is what gets refused. The file text taken
-    // before the second call shows that the refusal wrote nothing.
+    // The same name gives the same id, and that clash is what gets refused. Saving the unchanged
+    // store again would leave the text equal, so the file is dated an hour back first: any write
+    // gives it the current time. Text and time together show that the refusal wrote nothing.
+    std::filesystem::last_write_time(
+        providers_file(), std::filesystem::last_write_time(providers_file()) - std::chrono::hours(1));
+    auto old_time = std::filesystem::last_write_time(providers_file());
     auto again = call("add_provider_cmd", req);
     EXPECT_FALSE(again.ok());
     EXPECT_EQ(again.error(), "添加供应商失败: 供应商已存在: my_provider");
     EXPECT_EQ(testing_rig::read_file(providers_file()), file);
+    EXPECT_EQ(std::filesystem::last_write_time(providers_file()), old_time);
 }
 
 TEST(ProviderCommands, AddChecksInOrder) {
@@ -286,7 +291,11 @@
         EXPECT_EQ(active.data()[role]["provider_id"], "") << role;
         EXPECT_EQ(active.data()[role]["model_id"], "") << role;
     }
-    // Nobody is bound to m2: active.toml is not rewritten.
+    // Nobody is bound to m2: active.toml is not rewritten. A rewrite within the clock tick of the
+    // last write could keep the modification time, and its text would be the same. Dating the file
+    // an hour back first makes any rewrite show.
+    std::filesystem::last_write_time(
+        active_file(), std::filesystem::last_write_time(active_file()) - std::chrono::hours(1));
     auto mtime = std::filesystem::last_write_time(active_file());
     std::string text = testing_rig::read_file(active_file());
     ASSERT_TRUE(
